The benchmark measures the layer's update road only together with the first drawing of the map, yet one of its ratios sets that sum against the engine's recordset writing without any drawing. Report the update on its own against RecordsetAlone too, so its overhead can be read directly.

UpdateRoad times layer->Update and scene.Draw in one stretch, and main pairs that single figure with both RecordsetAlone and RecordsetAndDraw. The second pair compares like with like. The first does not: its numerator contains a drawing that its denominator lacks, so it cannot say how much the layer object costs over the bare engine. Suppose, purely for illustration, that an update takes 600 ms, the drawing 200 ms and the recordset writing 500 ms. The pair UpdateRoad and RecordsetAlone then gives 800 / 500 = 1.6, while the update by itself stands at 600 / 500 = 1.2.

I move the body of UpdateRoad into UpdateLayer with a draw flag and keep UpdateRoad as the call with true. UpdateAlone is the call with false. A second function with its own copy of the paused setup and teardown would also work, but the two copies could drift apart. A counter inside UpdateRoad would show the update's time without feeding a ratio, since the reporter works on pairs of benchmark names. The two existing UpdateRoad pairs stay, so figures noted earlier keep their meaning.

Dropping the drawing raises one question: when the update counts as finished. The recordset can write its files on a thread of its own, and the update road probably uses that after a load, whereas RecordsetAlone probably has its files written by the time its loop ends. UpdateAlone therefore calls WaitForWrite on the layer's records while the clock still runs, which should cost next to nothing if no write is pending. UpdateRoad does not wait, so its timed stretch is unchanged. The consequence is that UpdateRoad minus UpdateAlone is not exactly the drawing time, and the comment on UpdateLayer states where each variant ends.

UpdateAlone gets the same unit and three iterations as UpdateRoad, and it reports the index bytes counter as well, because both share the body. There is no unit test to add for a timing program. What to check is that a run lists UpdateAlone and prints its ratio to RecordsetAlone beside the existing ones.

@@ -3,6 +3,7 @@
 // - the whole update road (every record added as a feature, the feature index built, the map's
 //   extent widened) and the first drawing of the map at 1920 x 1080, against the map engine
 //   writing the same points and 3 fields through its recordset alone, and with that drawing;
+// - the update road without the drawing, until its files are written, against the recordset alone;
 // - the feature index's bytes per record (counter "index bytes/record");
 // - GetFeatureByKey and MoveCurrentRecord against a scan of the layer's records for the key.
 //   bench_layer_update [Google Benchmark flags]
@@ -154,7 +155,9 @@
     return *scene;
 }
 
-void UpdateRoad(benchmark::State& state)
+// The update road of a new layer, timed to the end of the first drawing or, without the drawing,
+// until no write of the layer's files is left running in the background.
+void UpdateLayer(benchmark::State& state, bool draw)
 {
     Scene& scene = TheScene();
     std::size_t indexBytes = 0;
@@ -163,7 +166,10 @@
         std::unique_ptr<SampleLayer> layer = scene.MakeLayer("road", false);
         state.ResumeTiming();
         layer->Update(scene.subject);
-        scene.Draw();
+        if (draw)
+            scene.Draw();
+        else
+            layer->GetMapLayer().GetRecords().WaitForWrite();
         state.PauseTiming();
         indexBytes = layer->IndexBytes();
         layer->RemoveFromMap();
@@ -171,6 +177,15 @@
         state.ResumeTiming();
     }
     state.counters["index bytes/record"] = static_cast<double>(indexBytes) / kRecords;
+}
+
+void UpdateRoad(benchmark::State& state)
+{
+    UpdateLayer(state, true);
+}
+void UpdateAlone(benchmark::State& state)
+{
+    UpdateLayer(state, false);
 }
 
 // The engine alone: the same points and values written through the recordset of a set made
@@ -275,6 +290,7 @@
 }
 
 BENCHMARK(UpdateRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UpdateAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RecordsetAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RecordsetAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GetFeatureByKey)->Unit(benchmark::kMicrosecond);
@@ -287,6 +303,7 @@
 {
     RatioReporter reporter({{"UpdateRoad", "RecordsetAlone"},
                             {"UpdateRoad", "RecordsetAndDraw"},
+                            {"UpdateAlone", "RecordsetAlone"},
                             {"GetFeatureByKey", "ScanForKey"},
                             {"MoveCurrentRecord", "ScanForKey"}});
     return RunQtBenchmarks(argc, argv, &reporter);
